The card selection tests leave much of the row of views unchecked. The choice test clicks just the first view, on a pool of one card. The test with four cards for three views accepts any non-null content. The empty pool is drawn only while the views show nothing, so wiping them would pass unnoticed.

Please cover hands smaller than the row, a second hand after the pool changes, a choice from each view, and which cards an oversized hand shows. An empty pool should also be checked against filled views. Existing checks must stay.

The behaviour at stake is how a row of three views follows the hand: which view gets which card, which views are left alone, and whose card reaches the mediator. The controller's contract is precise on this. The i-th drawn card goes to the i-th view, views beyond the draw keep what they showed, and a chosen card is handed to the mediator. The present cases check only part of that, and a few of them would accept a wrong result.

The empty pool is the clearest example. The case calls ShowCardContents(3) on a pool without cards and then expects v.shown to be nullptr for each view. The views have not been filled at that point, so nullptr is both the state before the call and the state after it. A controller that set each view to null on an empty draw would pass, although the comment there says that the views are left as they were.

AHandLargerThanTheRowShowsWhatFits has a similar gap. It asks for four cards with three views and checks only that each view shows something. Suppose the three shuffle draws all give 0. Then {a, b, c, d} becomes {d, b, c, a}, then {c, b, d, a}, then {b, c, d, a}. The views should show b, c and d. If the controller skipped the first drawn card, they would show c, d and a, and the present check would still pass because none of those is null.

The choice test puts only c into the pool, draws one card and clicks views[0]. That shows the path to the mediator works for the first view. It says nothing about the other two, so a controller that always reported the first view's card would go unnoticed. With the hand b, c, d, a click on views[1] must deliver c, and a wrong b is what the test has to catch.

To compare an oversized or a small hand with the right cards, I need the expected shuffle in more than one case. At present DrawIsTheSharedShuffleOfACopy computes it inline: it seeds with 99, swaps from the back with k in [0, n), and seeds with 99 again. Copying that loop would leave several versions of one rule to keep in step. I move it into the fixture as SeedAndShuffle, which takes the seed, returns the order and leaves the generator freshly seeded.

The second seeding belongs inside that helper. The loop advances the shared generator, so a caller that forgot to seed again would compare against a different sequence and fail for a confusing reason. The name says that it seeds, and its comment says in which state it leaves the generator. The draw test keeps the seed 99 and the same expected order, so what it verifies does not change.

AddAllCards replaces the loop that puts a, b, c and d into the pool. The order matters here, because SeedAndShuffle starts from the same {a, b, c, d}, and keeping both in the fixture next to each other makes that dependency easy to see. Shown returns the three pointers from left to right, so a whole row can be compared in one expectation. I considered having View record its calls and counting them, but the contract speaks about what is shown, not about how often a setter runs, so a count would tie the tests to an implementation detail.

For hands smaller than the row I try the amounts 0, 1 and 2 from the same seed. The hand is the front of the shuffled copy, so the amount should decide only how many views are filled, not the order. With the example order b, c, d, a, an amount of 2 gives b and c on the first two views and leaves the third alone. An amount of 0 changes none of them.

The value that marks an untouched view needs some care. If I reset the views to nullptr, I would repeat the weakness of the empty pool check. If I used d, it could not be told apart from a drawn card, since d is in the pool. So that case has a content of its own that never enters the pool, and each round starts with all three views showing it. The views only keep pointers and do not dereference them, so it does no harm that this local content goes away before the fixture.

For a second hand, I fill the pool with a, b and c, draw three, then clear the pool and add only d. Drawing three again can yield just d. The first view must therefore change to d, whatever it showed before, and the other two must keep their cards from the first hand. Using d avoids a chance match, because it cannot have been in the first hand. This case needs no seed, since the expectation holds for any shuffle.

In the empty pool case I keep the null check and continue after ClearCardContents. I set each view to d and draw three again. The pool is empty and d was never in it during this test, so finding d afterwards means that the views were neither refilled nor wiped. Under the present lines a wipe gives nullptr and passes. Under the new ones it gives nullptr where d is expected, and the case fails.

For the choice I draw a fresh hand for each view, remember what that view shows, click it, and expect the mediator to have received exactly one more card, the remembered one. Clicking all three views on one hand would be shorter, but it would assume that a row stays clickable after a choice, and nothing in these tests promises that. One choice per hand is probably also closer to how the row is used. The check on the size also catches a view that is subscribed twice.

I leave some things out on purpose. I do not check how far the generator has advanced after a draw, because a trailing draw that cannot alter the order would break such a check without changing any hand. I also do not click a view that was never filled, since it sends null and the contract does not say what should become of that. I do not expect any change to the controller or the model, because each new expectation follows from their stated contract.

@@ -67,23 +67,61 @@
         // of the shuffled copy.
         for (View& v : views) controller.AddCardView(&v);
     }
+
+    // Puts all four cards in the pool, in the order SeedAndShuffle starts from.
+    void AddAllCards() {
+        for (ICardContent* content : std::vector<ICardContent*>{&a, &b, &c, &d}) controller.AddCardContent(content);
+    }
+
+    // What the shared shuffle of {a, b, c, d} gives from this seed: from the back, k in [0, n).
+    std::vector<ICardContent*> SeedAndShuffle(std::int32_t seed) {
+        engine::core::Random::init(seed);
+        std::vector<ICardContent*> order{&a, &b, &c, &d};
+        // With four cards this makes three draws: k from 0 to 3 swaps with index 3, k from 0 to 2
+        // with index 2, and k from 0 to 1 with index 1. One draw more or less in the controller, or
+        // another range, could give a different order.
+        for (int n = 4; n > 1; --n) std::swap(order[static_cast<std::size_t>(engine::core::Random::range(0, n))], order[n - 1]);
+        // The loop above advanced the shared generator, so it is seeded again to give the
+        // controller the same starting state.
+        engine::core::Random::init(seed);
+        return order;
+    }
+
+    // What the row shows, in the order the views were added.
+    std::vector<ICardContent*> Shown() const { return {views[0].shown, views[1].shown, views[2].shown}; }
 };
 
 TEST_F(CardSelection, DrawIsTheSharedShuffleOfACopy) {
-    for (ICardContent* content : std::vector<ICardContent*>{&a, &b, &c, &d}) controller.AddCardContent(content);
-    engine::core::Random::init(99);
-    // What the shared shuffle of the same list gives from the same state: from the back, k in [0, n).
-    std::vector<ICardContent*> expected{&a, &b, &c, &d};
-    // With four cards this makes three draws: k from 0 to 3 swaps with index 3, k from 0 to 2 with
-    // index 2, and k from 0 to 1 with index 1. One draw more or less in the controller, or another
-    // range, could give a different order.
-    for (int n = 4; n > 1; --n) std::swap(expected[static_cast<std::size_t>(engine::core::Random::range(0, n))], expected[n - 1]);
-    // The loop above advanced the shared generator, so it is seeded again to give the controller
-    // the same starting state.
-    engine::core::Random::init(99);
+    AddAllCards();
+    const std::vector<ICardContent*> expected = SeedAndShuffle(99);
     controller.ShowCardContents(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(views[i].shown, expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(controller.CardModel().CardContents(), (std::vector<ICardContent*>{&a, &b, &c, &d})) << "the pool is untouched";
+}
+
+TEST_F(CardSelection, HandSizeOnlyDecidesHowManyViewsAreFilled) {
+    AddAllCards();
+    // Never in the pool, so a view that shows it was neither filled nor cleared.
+    Content untouched{"untouched"};
+    for (int amount = 0; amount < 3; ++amount) {
+        for (View& v : views) v.shown = &untouched;
+        const std::vector<ICardContent*> order = SeedAndShuffle(99);
+        controller.ShowCardContents(amount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(views[i].shown, i < amount ? order[static_cast<std::size_t>(i)] : &untouched)
+                << "amount " << amount << ", view " << i;
+    }
+}
+
+TEST_F(CardSelection, ANewHandReplacesOnlyTheViewsItReaches) {
+    for (ICardContent* content : std::vector<ICardContent*>{&a, &b, &c}) controller.AddCardContent(content);
+    controller.ShowCardContents(3);
+    const std::vector<ICardContent*> first = Shown();
+    // Only d can be drawn now, and it was not in the first hand.
+    controller.ClearCardContents();
+    controller.AddCardContent(&d);
+    controller.ShowCardContents(3);
+    EXPECT_EQ(Shown(), (std::vector<ICardContent*>{&d, first[1], first[2]}));
 }
 
 TEST_F(CardSelection, SmallPoolFillsOnlyTheFirstViews) {
@@ -116,14 +154,20 @@
     EXPECT_EQ(controller.CardModel().CardContents(), (std::vector<ICardContent*>{&b, &a})) << "first occurrence only";
     controller.ClearCardContents();
     EXPECT_FALSE(controller.HasCardContents());
+    // Filled views keep their card too: d was never in the pool, so it cannot have been drawn.
+    for (View& v : views) v.shown = &d;
+    controller.ShowCardContents(3);
+    for (View& v : views) EXPECT_EQ(v.shown, &d);
 }
 
 TEST_F(CardSelection, AHandLargerThanTheRowShowsWhatFits) {
-    for (ICardContent* content : std::vector<ICardContent*>{&a, &b, &c, &d}) controller.AddCardContent(content);
+    AddAllCards();
+    const std::vector<ICardContent*> order = SeedAndShuffle(7);
     // Four cards are drawn for three views, so the fourth has nowhere to go and is dropped without
     // an error.
     controller.ShowCardContents(4);
     for (View& v : views) EXPECT_NE(v.shown, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<ICardContent*>{order[0], order[1], order[2]}));
 }
 
 TEST_F(CardSelection, ChoiceGoesToTheMediator) {
@@ -135,5 +179,18 @@
     EXPECT_EQ(mediator.chosen[0], &c);
 }
 
+TEST_F(CardSelection, EachViewSendsTheCardItShows) {
+    AddAllCards();
+    // A fresh hand for each choice. The cards of one hand differ, so a card sent from the wrong
+    // view is noticed.
+    for (int i = 0; i < 3; ++i) {
+        controller.ShowCardContents(3);
+        ICardContent* const shown = views[i].shown;
+        views[i].Click();
+        ASSERT_EQ(mediator.chosen.size(), static_cast<std::size_t>(i) + 1) << i;
+        EXPECT_EQ(mediator.chosen.back(), shown) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrune::CardSelection::Test
